`DeleteFilesExcept` leaves a read-only file in the folder even when its extension is not among the kept ones, so an unwanted file from an unpacked package can stay behind. Such files should be deleted too and count towards the notice. If a file still cannot be deleted, it should keep its read-only state. Symbolic links should be handled as they are today, without touching the file they point to.

`DeleteFilesExcept` skips the files whose extension appears in the kept list and calls `DeleteFile` on the others, adding to `deleted` when the call succeeds. `DeleteFile` follows Windows here and returns false for a read-only file. The loop takes that false as an ordinary failure, so the file silently stays. The routine is meant to keep only the wanted files of an unpacked package, and a read-only attribute says nothing about whether a file is wanted.

Take a folder with `a.jpg`, `c.txt` and `d.exe`, where `c.txt` is read-only, and the kept list ".jpg,.csv". Today `a.jpg` is kept, `d.exe` is deleted, and `c.txt` is refused. `deleted` ends at 1, and because the notice needs `deleted > 1`, it is not given. With the new behaviour `c.txt` goes as well, `deleted` reaches 2, and the notice is given. That extra notice is a change a caller can observe, and it is the correct one, since two files really are gone.

I put the retry in a small helper in the unnamed namespace, because the loop should still only ask whether a file was deleted. The helper tries plain `DeleteFile` first, so a writable file takes the same path as now, and the attributes are read only after a refusal. Clearing the attribute on every file up front would be shorter, but it would change files that need no help. Removing the file through `std::filesystem` would bypass the runtime's own `DeleteFile`, which I would rather keep as the one way this loop deletes a file.

A few cases need care. `FileGetAttr` returns -1 for a missing name, and -1 has every bit set, so testing `faReadOnly` alone would take a vanished file for a read-only one; the helper checks for -1 first. If clearing the attribute fails, or the file is not read-only, the result is false as before. If the second deletion fails too, for example because the folder itself cannot be written, the saved attributes are set again so that the failed attempt does not leave the file writable. A symbolic link is the remaining trap: changing attributes through a link probably changes the file it points to, which may lie outside the folder. The helper therefore gives up on a link once the plain deletion has failed, which is exactly today's result for it.

A test should make one unwanted file read-only beside a writable unwanted one, then check that both are gone and that the notice comes once with the full earlier list. A read-only file with a kept extension should still be there and still be read-only afterwards. The restored attribute is harder to pin down, because it needs a folder that refuses deletion, and a test run with administrator rights would probably not be refused.

@@ -33,6 +33,23 @@
     } while (FindNext(search) == 0);
   }
   FindClose(search);
+}
+
+// Deletes a file even when it is read-only, which DeleteFile alone refuses. When the file cannot be
+// deleted after all, it gets its read-only state back.
+bool DeleteFileEvenReadOnly(const AnsiString& file) {
+  if (DeleteFile(file)) return true;
+  // Clearing the attribute through a symbolic link could change the file it points to, which may
+  // lie outside the folder, so a link gets no second attempt.
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::path(HostPath(file)), error)) return false;
+  const Integer attributes = FileGetAttr(file);
+  // The -1 of a missing file has every bit set and would pass for read-only.
+  if (attributes == -1 || (attributes & faReadOnly) == 0) return false;
+  if (FileSetAttr(file, attributes & ~faReadOnly) != 0) return false;
+  if (DeleteFile(file)) return true;
+  FileSetAttr(file, attributes);
+  return false;
 }
 
 }  // namespace
@@ -121,8 +138,10 @@
     // With ".jpg,.csv" the extension ".csv" is found at position 6 and the file stays. A file
     // without an extension is never kept.
     if (!extension.empty() && AnsiPos(extension, kept) > 0) continue;
-    // Only deletions that succeed count towards the notice, which needs at least two.
-    if (DeleteFile(IncludeTrailingPathDelimiter(folder) + before[i])) ++deleted;
+    // A read-only file is as unwanted as any other, so the attribute does not save it. Only
+    // deletions that succeed count towards the notice, which needs at least two.
+    const AnsiString path = IncludeTrailingPathDelimiter(folder) + before[i];
+    if (DeleteFileEvenReadOnly(path)) ++deleted;
   }
   if (deleted > 1 && notice) notice(folder, &before);
 }
